The fuzz target plays an accepted file from its start and renders at most 400 ms of it. In a longer file the later events are never sounded, and the end of the file is never reached. Starting a practice play at a later tick is not exercised at all.

After the normal play, also start the file in practice from its middle and from just before its end. Hold those plays to the same checks: the position never runs backwards or past the length, and the play does not end in failure. Keep the extra rendering per input short.

The target opens the input, calls play() and renders in steps of kBlockMs until kPlayMs is used up or the mode leaves Playing. That is at most 20 blocks of 20 ms. Anything in the file that falls after the first 400 ms is therefore accepted by open() but never sounded here. For a file longer than that, the transition at its end is not reached either.

The sequencer already has a way to get there, because playFrom(tick) plays the open file from any tick. Its contract says that programs and controllers set earlier in each track are in force, as if the file had played from the start. So an arbitrary file makes the device gather state from everything before the tick, which is work that a plain play() from the start does not ask for. That makes it worth fuzzing in its own right, and not merely as a shortcut to later events.

Raising kPlayMs is the obvious alternative, but it costs rendering time on every long input and still leaves most of a song unheard. It also never touches playFrom(). I prefer two fixed starting ticks, length() / 2 and length() - 1. The first lands among the later events, and the second normally brings the end of the file within a few blocks. Each of these plays gets its own limit of 200 ms, so one input renders at most 800 ms instead of 400 ms. I take the ticks from the length and not from input bytes, so that a mutation of the file does not also move the starting point for an unrelated reason.

The checks should be identical for all three plays, so the rendering loop moves into a helper, renderPlay(), which takes the player and a time limit. It keeps the position check inside the loop. After the loop it processes the pending events and checks player.failed, as the code does after the plain play today. Since this happens at the end of each play, a failure aborts before the next play starts. The flag is therefore still false when the next play begins, and one reset before play() is enough.

Each call of the helper starts with last at 0. That matters because the previous play may have stopped at a higher tick than the next one starts from, and a shared value would then abort on correct behaviour. It also means that I do not demand that the first position read in a practice play is at or above the requested tick. The contract says that position() follows the play, but how soon it does so after playFrom() still has to be checked. I also leave loop, speed and clicks alone. A loop moves the position backwards on purpose, which would contradict the shared check.

Take a file with 480 ticks per quarter note at 120 beats per minute and a length of 9600 ticks, which is ten seconds. Today 400 ms of playback covers about 384 ticks and the target then closes the file. With the practice plays it also runs from tick 4800 to about 4992, and then from tick 9599 to the end, where the position must not exceed 9600.

Very short files need care. With a length of 0 the two ticks are 0 and -1, and with a length of 1 both are 0. Neither case offers a later starting point, so ticks that are not above 0 are skipped, and the plain play has already covered the start. With a length of 2 both ticks are 1, so the same practice play runs twice, which is harmless.

playFrom() ends whatever is playing, so a plain play that is still running after 400 ms needs no stop() first. Its completion notice should then report something other than Failure, because the device did not fail to carry it on. I check that playFrom() returns 0, just as the target does for play(), because a file that open() accepted should be playable from any tick. A useful seed corpus would include a file longer than 400 ms, one that ends sooner, and files with lengths of 0 and 1.

@@ -1,13 +1,15 @@
 // Fuzz target: any bytes as a media file, opened and played by the real sequencer on its
-// silent output. A file is refused at Open or plays: its position never runs backwards
-// or past its length, and FluidSynth never gives up on a file that Open accepted (that
-// would show "playing" with nothing to hear).
+// silent output, first from its start and then in practice from later ticks. A file is
+// refused at Open or plays: during a play its position never runs backwards or past its
+// length, and FluidSynth never gives up on a file that Open accepted (that would show
+// "playing" with nothing to hear).
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "playback/fluidsynth_sequencer.h"
 
@@ -45,6 +47,23 @@
 
 constexpr int kBlockMs = 20;
 constexpr int kPlayMs = 400;
+constexpr int kPracticeMs = 200; // for each practice play
+
+// Renders the play that was just started, for at most limitMs milliseconds, and checks
+// its position after every block and that it did not end in a failure.
+void renderPlay(Player &player, int limitMs) {
+    FluidSynthSequencer &device = *player.device;
+    std::int64_t last = 0;
+    for (int ms = 0; ms < limitMs && device.mode() == DeviceMode::Playing; ms += kBlockMs) {
+        device.renderMilliseconds(kBlockMs);
+        QCoreApplication::processEvents();
+        const std::int64_t position = device.position();
+        check(position >= last && position <= device.length());
+        last = position;
+    }
+    QCoreApplication::processEvents();
+    check(!player.failed);
+}
 
 } // namespace
 
@@ -62,16 +81,17 @@
     }
     player.failed = false;
     check(device.play() == 0);
-    std::int64_t last = 0;
-    for (int ms = 0; ms < kPlayMs && device.mode() == DeviceMode::Playing; ms += kBlockMs) {
-        device.renderMilliseconds(kBlockMs);
-        QCoreApplication::processEvents();
-        const std::int64_t position = device.position();
-        check(position >= last && position <= device.length());
-        last = position;
+    renderPlay(player, kPlayMs);
+
+    // From the middle, for events that the first play is too short to reach, and from the
+    // last tick, for the end of the file.
+    for (const std::int64_t tick : {device.length() / 2, device.length() - 1}) {
+        if (tick <= 0) {
+            continue; // the first play began there
+        }
+        check(device.playFrom(tick) == 0);
+        renderPlay(player, kPracticeMs);
     }
-    QCoreApplication::processEvents();
-    check(!player.failed);
     device.close();
     return 0;
 }
